The LogEvents tests detach a listener through Cancel alone. The Subscription that Attach returns promises more than that, and most of it goes unchecked. Please cover the rest of a registration's life:

- detaching when the Subscription is destroyed or replaced by another
- a Subscription that outlives its LogEvents
- giving up the empty Subscription of a repeated Attach
- the place a listener takes when it comes back after Cancel
- a listener attached while an event is being delivered

Code that logs relies on these rules, and a break in them would mean lost or doubled messages, or calls to dead listeners. LogEvents itself must not change.

The opening comment of these tests describes their reach exactly: they keep the Subscription that Attach returns and detach a listener through its Cancel. That is one way out of several. Subscription also cancels in its destructor and in its move assignment, and its cancel function holds only a weak pointer to the source's state, so that it can outlive the source. The tests never raise an event after a Subscription has been destroyed or replaced, so a fault in either path would pass unnoticed.

The destructor matters most, because it is what ordinary code relies on. A listener that keeps its Subscription as a member expects to be detached when it dies, without calling Cancel. If the destructor stopped doing that, LogEvents would keep a raw LogListener pointer to a dead object and call through it at the next raise. A test can show this safely if the recorder stays alive and only the Subscription ends.

I cover destruction and replacement in one test, because both end a registration without a call to Cancel. In an inner scope, a Subscription first registers a, and event 1 is raised. The same variable is then assigned the result of Attach for b, and event 2 is raised. The scope closes and event 3 is raised. The journal must read "a Info||1", "b Info||2". If assignment failed to cancel, "a Info||2" would also appear. If destruction failed to cancel, there would be an entry ending in 3. One comparison at the end catches both faults, and the entry itself tells which one it is.

The existing two-listener test is the right home for the rules about repeated attachment. It attaches a, then b, then a again, and keeps the third Subscription in again. It then cancels the first one and shows that a is gone although again is still held. The opposite case is missing: giving up the Subscription of a repeated Attach must leave a attached. AddOnce returns an empty Subscription for a listener already held, so cancelling it does nothing. If it returned a second handle to the same registration instead, cancelling it would silence a by accident.

I do not want to cancel again itself to check this, because the later part of that test depends on again being held at the moment aListens is cancelled. Cancelling it early would weaken a check that exists today. One more Attach whose result is cancelled at once gives the new check and leaves the old one intact. The expected journal for events 1 and 2 stays "a Info||1", "b Info||1", "a Error||2", "b Error||2", but it now also proves that the empty Subscription has no effect. Cancelling the returned temporary also uses the value, so the nodiscard mark on Subscription has nothing to complain about.

The same test is the natural place to ask what happens when a listener returns. After aListens.Cancel, event 3 reaches b alone. At present the test stops there, and its comment says that delivery to a ends for good. If a is attached again, SubscriberList gives it a new id from nextId, and the items are kept in a map ordered by id, so a now stands behind b. Raising event 4 must therefore give "b Info||4", "a Info||4", the reverse of the order for event 1. The words "for good" no longer fit once a comes back, so the comment has to lose them.

Outliving the source needs its own test, because the LogEvents has to be destroyed first. An empty Subscription is declared outside a scope, the source is created inside it, and the registration is assigned outwards. After the scope closes, Cancel is called. The weak pointer can no longer be locked, so the call must do nothing. With a raw pointer to the source this would touch freed memory. EXPECT_NO_THROW cannot detect such an access by itself, but the test does run that path, so a crash or a memory checker could reveal it. The journal check confirms that the registration was real before the source went.

Events that change the list while they are delivered are tested in one direction only: the existing case has a listener detach itself, and expects second to receive both events. The other direction is a listener that attaches another. The body of Raise is in the implementation of LogEvents, but Snapshot is the only public way to read a SubscriberList, and its comment says that it is a copy so that listeners may come or go. Raise therefore probably walks one snapshot per event, so a newcomer misses the current event and receives the next one.

For that test I derive a small listener from Recorder, so that host and guest share one journal. On event 1 the host records the message and attaches the guest. On event 2 both should record it. The expected journal is "host Info||1", "host Info||2", "guest Info||2". A loop over the live map would also visit the guest during event 1, because its id is higher than the host's, and "guest Info||1" would show up.

There is a trap in that listener. If it assigned the result of Attach on every event, the second Attach would return an empty Subscription, and the assignment would then cancel the one already held. Whether event 2 still reached the guest would depend on the snapshot, and after that the guest would be gone. The host therefore attaches the guest once, controlled by a flag, and a comment gives the reason so that nobody removes the flag as needless.

Declaration order needs care in all of these tests. A Recorder must outlive the Subscription that registers it, or the source could for a moment hold a pointer to a destroyed object. The comment above Recorder explains only why the journal is declared first. I extend it to say that the recorder is declared ahead of its Subscription. In the new tests this holds as well: the guest is declared before the host that keeps its registration.

I considered testing Subscription and SubscriberList directly instead. That would tie the checks to ids and internal state, while users of logging meet these rules only through Attach and the raise functions. Checking them through the shared journal shows both content and order, and it keeps the style of the neighbouring cases. The opening comment also has to name the further ways of detaching, since it would otherwise understate what the tests cover. No production code changes, because every expectation follows from what Subscription and SubscriberList already do.

@@ -2,7 +2,8 @@
  * Checks how LogEvents passes log messages on to its listeners. A recording listener writes each
  * call as one entry into a journal owned by the test, so listeners that share a journal show the
  * order of delivery as well as the content. The tests keep the Subscription that Attach returns
- * and detach a listener through its Cancel.
+ * and detach a listener through its Cancel, by destroying it or by assigning another one to it.
+ * They also cover listeners that come or go during delivery and a source that goes first.
  */
 #include "base/LogEvents.h"
 #include "common/ErrorExpectations.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Holds the journal by reference, so the list must outlive the recorder; the tests declare it
-// first for that reason.
+// first for that reason. The recorder in turn is declared ahead of the Subscription that registers
+// it, so that it is detached before it is destroyed.
 class Recorder : public LogListener
 {
 public:
@@ -61,16 +63,41 @@
     Subscription aListens = evts.Attach(&a);
     const Subscription bListens = evts.Attach(&b);
     const Subscription again = evts.Attach(&a); // attached once only
+    // One more Attach gives an empty Subscription too, and cancelling that leaves a attached.
+    evts.Attach(&a).Cancel();
     evts.raise_LogInfo(QString(), QStringLiteral("1"));
     evts.raise_LogError(QString(), QStringLiteral("2"));
     EXPECT_EQ(journal, QStringList({"a Info||1", "b Info||1", "a Error||2", "b Error||2"}));
 
     journal.clear();
-    // Ends delivery to a for good, although the Subscription from its second Attach is still held:
+    // Ends delivery to a, although the Subscription from its second Attach is still held:
     // the repeated Attach does not count as another listener.
     aListens.Cancel();
     evts.raise_LogInfo(QString(), QStringLiteral("3"));
     EXPECT_EQ(journal, QStringList({"b Info||3"}));
+
+    journal.clear();
+    // Once detached, a may come back. It now stands behind b and does not regain its old place.
+    aListens = evts.Attach(&a);
+    evts.raise_LogInfo(QString(), QStringLiteral("4"));
+    EXPECT_EQ(journal, QStringList({"b Info||4", "a Info||4"}));
+}
+
+TEST(LogEvents, AListenerIsDetachedWhenItsSubscriptionIsReplacedOrDestroyed)
+{
+    LogEvents evts;
+    QStringList journal;
+    Recorder a(QStringLiteral("a"), journal), b(QStringLiteral("b"), journal);
+    {
+        Subscription listening = evts.Attach(&a);
+        evts.raise_LogInfo(QString(), QStringLiteral("1"));
+        // Replaces the registration of a, which must not receive event 2.
+        listening = evts.Attach(&b);
+        evts.raise_LogInfo(QString(), QStringLiteral("2"));
+    }
+    // Both recorders are still alive, but no Subscription is left to keep them attached.
+    evts.raise_LogInfo(QString(), QStringLiteral("3"));
+    EXPECT_EQ(journal, QStringList({"a Info||1", "b Info||2"}));
 }
 
 TEST(LogEvents, WithoutListenersItIsASilentSink)
@@ -79,6 +106,21 @@
     // Code that logs needs no check for listeners first, even at the two gravest levels.
     EXPECT_NO_THROW(evts.raise_LogError(QStringLiteral("s"), QStringLiteral("m")));
     EXPECT_NO_THROW(evts.raise_LogFatal(QString(), QString()));
+}
+
+TEST(LogEvents, ASubscriptionMayOutliveItsSource)
+{
+    QStringList journal;
+    Recorder r(QStringLiteral("r"), journal);
+    Subscription listening;
+    {
+        LogEvents evts;
+        listening = evts.Attach(&r);
+        evts.raise_LogInfo(QString(), QStringLiteral("1"));
+    }
+    // The list that held r went with evts, so there is nothing left to remove it from.
+    EXPECT_NO_THROW(listening.Cancel());
+    EXPECT_EQ(journal, QStringList({"r Info||1"}));
 }
 
 TEST(LogEvents, AListenerMayDetachItselfWhileAnEventIsRaised)
@@ -109,5 +151,36 @@
     EXPECT_EQ(journal, QStringList({"second Info||1", "second Info||2"}));
 }
 
+TEST(LogEvents, AListenerAttachedWhileAnEventIsRaisedReceivesTheNextOne)
+{
+    struct Inviting : Recorder
+    {
+        Inviting(QStringList& entries, LogEvents& events, LogListener& newcomer)
+            : Recorder(QStringLiteral("host"), entries), source(events), guest(newcomer) {}
+        LogEvents& source;
+        LogListener& guest;
+        Subscription guestListens;
+        bool invited = false;
+        void LogInfo(const QString& s, const QString& m) override
+        {
+            Recorder::LogInfo(s, m);
+            // Once only: a repeated Attach gives an empty Subscription, and assigning that would
+            // detach the guest.
+            if (!invited) {
+                invited = true;
+                guestListens = source.Attach(&guest);
+            }
+        }
+    };
+    LogEvents evts;
+    QStringList journal;
+    Recorder guest(QStringLiteral("guest"), journal);
+    Inviting host(journal, evts, guest);
+    const Subscription hostListens = evts.Attach(&host);
+    evts.raise_LogInfo(QString(), QStringLiteral("1"));
+    evts.raise_LogInfo(QString(), QStringLiteral("2"));
+    EXPECT_EQ(journal, QStringList({"host Info||1", "host Info||2", "guest Info||2"}));
+}
+
 } // namespace
 } // namespace pivaro
